A mistake in the error tables of the socket error code mapping goes unnoticed today. A pair whose errno value does not fit the lookup table is skipped, a repeated errno value overwrites the earlier one, and a code without a text reads as "unknown error". Dropping one entry from the text table shifts the later texts onto the wrong codes. Please make these mistakes stop the build with a message that says which rule is broken, so that they cannot reach log lines and close reasons. With correct tables, codes and texts must stay as they are.

The mapping rests on two hand-written tables. errno_codes pairs errno values with codes, and code_texts holds the text for each code by position. Both are easy to get slightly wrong, and today the program accepts a wrong entry and answers with a plausible but misleading result. The right moment to find such a mistake is when the table is compiled, because everything needed to judge it is constant by then.

The errno_table constructor shows the first two weaknesses. It copies a pair only when errno_value is at least 0 and below ERRNO_TABLE_SIZE, so a pair outside that range disappears without a trace. The existing comment even states that such values map to the unknown code. It also assigns code[pair.errno_value] once per pair, so when two pairs carry the same errno value, the later one silently wins.

The text side is more fragile, because code_texts has no keys. Its index is -code - 2, and the runs of nullptr for unnamed codes have to be counted by hand. The array has a fixed size, so an extra entry at the end is already rejected by the compiler. A missing entry is legal, however: the remaining slot is filled with a null pointer, and every text after the gap moves up by one.

A concrete case is someone deleting one nullptr from the line that covers -7 to -9. Under the present lines this compiles. The code -44 has index 42, which is now the empty last slot, so network_error_text(-44) returns "unknown error" instead of "is not connected". The text "is not connected" moves to index 41, which belongs to -43, so that code gets a wrong text as well. With the new checks the same deletion stops the build, because the slot of FIRST_CODE is null and the message says that code_texts has too few entries.

A second case is a new pair for errno value 116, which is the first value past the table. Today the loop skips it, the build succeeds, and a lookup of 116 still gives -1, as if the pair had never been written. With errno_values_fit in place, the comparison with ERRNO_TABLE_SIZE is false for that pair and static_assert reports it. Whoever adds the pair then learns immediately that the table would have to grow too.

I make both arrays constexpr so that static_assert can read them. The checks are written as recursive functions with a single return statement, because that form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The code already needs C++11 for nullptr and the range-based for, so I do not raise the requirement. Recursion depth is not a concern, since a valid list has at most one pair per table slot, and that stays far below the usual compiler limits.

I considered two alternatives. A check in the errno_table constructor at run time would only fire on the first lookup, and that probably means the first failed socket call, which is a bad time to discover a typing mistake. Turning code_texts into a list of code and text pairs would remove the counting, but it would rewrite the whole table and still need a check that each code has a text. Checking the tables in their present shape is the smaller step.

The text lookup and the text check must agree on how a code becomes an index, otherwise the check proves nothing. I therefore put the range test and the index calculation into one helper, text_or_null, which returns a null pointer both for a code out of range and for an unnamed code. network_error_text calls it and substitutes unknown_error_text for null. For -21 the index is still 19. For -5 the index is 3, which holds nullptr, so the answer is still "unknown error", and a positive code such as 5 is above LAST_CODE and gives the same text.

codes_have_texts walks over errno_codes and asks text_or_null for each code. This also rejects VORN_NET_UNKNOWN_ERROR in the list, because -1 is above LAST_CODE and has no slot. I think that is right, since an unlisted errno value already maps to that code and a pair for it would say nothing. VORN_NET_UNINITIALIZED describes a state of the framework and not a failed system call, so it probably has no pair, and I give it a check of its own.

Once errno_values_fit holds, the range condition inside the constructor can never be false, so I drop it and let the comment point to the check. The comment on the EAGAIN branch also needs attention. It says that the branch works whatever the value of EAGAIN is, but a listed value outside the table no longer compiles. The branch itself stays, and the comment now says that the pair gives the same code.

One consequence is visible to whoever builds the program. On a platform where a listed errno value is 116 or above, the build now stops, whereas before that value would have been lost. I accept this, because losing a value such as the one for a timeout or a pending connection would make socket errors read wrongly there. The checks also have a limit: two neighbouring texts that are swapped both remain present, so only a test that compares the texts can find that.

The functions keep their signatures, and the codes and texts also go into the reasons with which connections fail, so the results must not move. The tests in network_error_code_test.cpp already compare codes and texts, and they should pass unchanged. Beyond that, a useful test pins down -44 and -2 as the two ends of the text table, -45 and -1 just outside it, and -5 as an unnamed code inside it. The failing cases cannot be ordinary unit tests, because a broken table does not compile, so I would try each of them by hand once.

@@ -2,7 +2,8 @@
  * Maps errno values to the framework's negative socket error codes, and codes to fixed texts. A
  * lookup table of 116 slots is built once from the pair list, with every unlisted slot left at the
  * unknown code, and the text table is indexed directly from the negated code. is_pending_code
- * groups the codes that mean the operation has not finished yet.
+ * groups the codes that mean the operation has not finished yet. Both tables are checked at compile
+ * time, so an entry that could not work stops the build.
  */
 #include "vorn_network_error_code.h"
 
@@ -19,7 +20,9 @@
 };
 
 // Every errno value that has a code of its own; the rest map to -1.
-const errno_code_pair errno_codes[] = {
+// An errno value may be listed once and has to be below ERRNO_TABLE_SIZE, and its code needs a text
+// in code_texts. The checks at the end of this namespace enforce that.
+constexpr errno_code_pair errno_codes[] = {
     {0, VORN_NET_NO_ERROR},
     {EBADF, VORN_NET_BAD_ARGUMENT},
     {EINVAL, VORN_NET_BAD_ARGUMENT},
@@ -59,11 +62,9 @@
   {
     for (int i = 0; i < ERRNO_TABLE_SIZE; ++i)
       code[i] = VORN_NET_UNKNOWN_ERROR;
-    // Pairs whose errno value falls outside the table are skipped, so those values map to the
-    // unknown code.
+    // No range test is needed here: errno_values_fit has checked every pair at compile time.
     for (const errno_code_pair& pair : errno_codes)
-      if (pair.errno_value >= 0 && pair.errno_value < ERRNO_TABLE_SIZE)
-        code[pair.errno_value] = pair.code;
+      code[pair.errno_value] = pair.code;
   }
 };
 
@@ -78,7 +79,7 @@
 const char* const unknown_error_text = "unknown error";
 
 // Indexed by -code - 2, so that -2 is the first entry and -44 the last.
-const char* const code_texts[LAST_CODE - FIRST_CODE + 1] = {
+constexpr const char* code_texts[LAST_CODE - FIRST_CODE + 1] = {
     "no error",                               // -2
     nullptr, nullptr, nullptr, nullptr,       // -3 .. -6
     nullptr, nullptr, nullptr,                // -7 .. -9
@@ -110,11 +111,60 @@
     "is not connected",                       // -44
 };
 
+// The text of a code, or null for a code that is out of range or has no text.
+constexpr const char* text_or_null(int code)
+{
+  // For -21 the index is 21 - 2 = 19, which is "connection aborted/reset".
+  return code < FIRST_CODE || code > LAST_CODE ? nullptr : code_texts[-code - 2];
+}
+
+// The checks below recurse over errno_codes from the given index, because a loop in a constexpr
+// function needs C++14.
+constexpr int ERRNO_CODE_COUNT = static_cast<int>(sizeof errno_codes / sizeof errno_codes[0]);
+
+// True if every errno value has a slot in the errno table.
+constexpr bool errno_values_fit(int index)
+{
+  return index == ERRNO_CODE_COUNT ||
+         (errno_codes[index].errno_value >= 0 &&
+          errno_codes[index].errno_value < ERRNO_TABLE_SIZE && errno_values_fit(index + 1));
+}
+
+// True if no pair from index on has this errno value.
+constexpr bool errno_value_is_absent(int errno_value, int index)
+{
+  return index == ERRNO_CODE_COUNT || (errno_codes[index].errno_value != errno_value &&
+                                       errno_value_is_absent(errno_value, index + 1));
+}
+
+// True if no errno value is listed twice; a later pair would overwrite the earlier one.
+constexpr bool errno_values_are_unique(int index)
+{
+  return index == ERRNO_CODE_COUNT ||
+         (errno_value_is_absent(errno_codes[index].errno_value, index + 1) &&
+          errno_values_are_unique(index + 1));
+}
+
+// True if every listed code has a text of its own.
+constexpr bool codes_have_texts(int index)
+{
+  return index == ERRNO_CODE_COUNT ||
+         (text_or_null(errno_codes[index].code) != nullptr && codes_have_texts(index + 1));
+}
+
+static_assert(errno_values_fit(0), "errno_codes has an errno value outside the errno table");
+static_assert(errno_values_are_unique(0), "errno_codes lists an errno value twice");
+// A missing entry leaves the last slot null and shifts the texts after the gap.
+static_assert(text_or_null(FIRST_CODE) != nullptr, "code_texts has too few entries");
+static_assert(codes_have_texts(0), "errno_codes uses a code that has no text in code_texts");
+static_assert(text_or_null(VORN_NET_UNINITIALIZED) != nullptr,
+              "VORN_NET_UNINITIALIZED has no text in code_texts");
+
 } // namespace
 
 int network_error_code_from_errno(int errno_value)
 {
-  // Checked before the range test so that EAGAIN reads as would block whatever its value.
+  // EAGAIN is answered without the table; its pair in errno_codes gives the same code.
   if (errno_value == EAGAIN)
     return VORN_NET_WOULD_BLOCK;
   if (errno_value < 0 || errno_value >= ERRNO_TABLE_SIZE)
@@ -124,11 +174,8 @@
 
 const char* network_error_text(int code)
 {
-  if (code < FIRST_CODE || code > LAST_CODE)
-    return unknown_error_text;
-  // For -21 the index is 21 - 2 = 19, which is "connection aborted/reset".
-  const char* text = code_texts[-code - 2];
-  // Codes inside the range that have no text, such as -5, read as unknown.
+  const char* text = text_or_null(code);
+  // Codes out of range and codes inside it that have no text, such as -5, read as unknown.
   return text ? text : unknown_error_text;
 }
 
